The habitat tests build every hull at one size per variant: 6 by 8, or 6 by 6 for the node. A generator that ignored the requested width and length, or used one in place of the other on a larger hull, could pass them all. I want the tests to cover a second, larger size as well. They should check hull extents for the tubes and the node, hatch placement for Hab_A, the node, Hab_C and the docking module, side-normal smoothing, and the hull invariants of every variant. All checks made today at the default sizes must stay.

The width and length in hab_spec are the inputs a caller is most likely to vary, yet the tests never vary them. Each test starts from defaults, which gives a width of 6 and a length of 8, or 6 by 6 for variant 2. The expected values follow from those numbers, either as literals such as 2.163934 and -3.934426 or as products with a written 6 or 8.

The weakness is that such a test cannot tell a result that follows the spec from a result that happens to equal it at one size. If the generator placed the end hatch of a tube at a constant 3.934426, the assertion on centre(2) would pass. On the node, width and length are both 6, so even an exchange of the two goes unseen there.

The cure is a second size at which each expected value is computed from the spec. I choose a larger hull, with the width multiplied by 1.5 and the length of a tube by 1.25. That gives 9 by 10 for the tubes and the docking module. Because the two factors differ, a length scaled by the width's factor, or a width by the length's, misses the expected value by a wide margin.

The node is a special case. Its hatches sit on all three axes at the same distance, and the present check multiplies (0.5 - 2.5 / 61) by 6 without saying whether that 6 is the width or the length. I do not want to assert an answer that the tests have never established, so the larger node is 9 by 9. This still shows that the distance follows the size, but it leaves open which of the two values drives it along z.

I prefer growing to shrinking because of the invariants test. It demands a volume above 1.0 and a doubled triangle area above 1e-9, both absolute thresholds. A larger hull should stay clear of them wherever the default hull does, whereas a small hull could come near them without being wrong.

I considered making defaults take a width and a length. That would touch every test that calls it and would leave each test to choose its own pair. A helper that returns the default spec followed by the grown one is simpler: a test loops over it, and the default build is still the first one made. A second helper yields the same specs for both values of rounded, which suits the two tests that already loop over the cross-section.

The extents need two kinds of check. For Hab_A the lattice indices are known: the hull reaches points 2 and 58, so I can compute the expected x and z extents directly from lattice_pos, the spec and h. For the other tubes and the node I know no such index, so I compare the grown hull with the default one and require each corner to move by the factor of its axis. This assumes that the molded outline does not depend on the size, which is probably so, since the hull is molded on a fixed lattice and scaled afterwards.

A concrete case for Hab_A: lattice_pos(58) is about 0.93333 and h is about 1.849057. At width 6 the hull reaches about 3.02857 along x, and at width 9 it must reach about 4.54286. Along z the reach goes from about 4.03810 at length 8 to about 5.04762 at length 10. The present tests would accept 3.02857 from a generator that always used 6, while the new check rejects it at width 9.

The hatches work the same way. The end hatch centre is length * 30 / 61, which is 3.934426 for 8 and about 4.918033 for 10. The large plate edge is width * 22 / 61, which is 2.163934 for 6 and about 3.245902 for 9. For the node the centre distance goes from about 2.754098 to about 4.131148. These formulas now have three small helpers, so a test states which dimension it expects to matter.

The docking module needs some care. Its small hatch is centred at 5.5 / 61 of the length, which gives about 0.901639 for a length of 10, and its large hatch follows the same rule as the one on Hab_A. The small plate edge, however, is only known to be 0.4 at the default size. Nothing there says whether it is a fixed port size or a share of the width, so I keep that assertion at the default and make no claim about it on the larger hull. I also leave this variant out of the comparison of extents, because its port end may follow a different rule.

The tolerance for the new comparisons is 1e-5, the value the hatch checks already use. Positions are floats of magnitude around 5, so their rounding error is below 1e-6 and does not disturb the result. I keep the exact float comparisons of the Hab_A test at 6 by 8 and do not repeat them at the larger size, because exact equality there would also pin the order in which the scale is rounded.

The side normals should not depend on the size at all. A smoothed normal is radial about z, so its z component must remain exactly 0 when the width and the length grow by different factors, and a flat triangle must still share one normal among its three corners. Running that test on the grown hull checks that the uneven scaling leaks into neither case.

In the invariants test, the larger hull goes through the same index, degeneracy, closure and repeatability checks as the default one. The threshold of 1.0 on the volume says little about a hull of 9 by 10, so I add an upper bound that moves with the size: the signed volume must be less than the volume of the hull's own bounding box. A solid wound outward satisfies this at any size. The repeat build has to start from the same spec, size included, so it copies the starting spec and no longer rebuilds one from the defaults.

The cost is running time, since the invariants test now makes twice as many builds and several other tests make one or two more. I accept that for the hull checks, but I do not extend the one-thread against two-thread comparison, because whether work is shared between threads has little to do with the scale applied to the result. A failure should name its case, so the loops over sizes put the width into a SCOPED_TRACE, and the extents test, which compares two sizes at once, traces the variant.

@@ -1,9 +1,11 @@
-// Habitat generator: group counts, scaling, hatch placement, and the
-// invariants of every molded hull (indices in range, closed and wound
-// outward, no degenerate triangle, repeatable from the random state).
+// Habitat generator: group counts, scaling with the width and length asked
+// for, hatch placement, and the invariants of every molded hull (indices in
+// range, closed and wound outward, no degenerate triangle, repeatable from
+// the random state).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assembly_support.hpp"
 #include "generators/habitat.hpp"
@@ -37,11 +39,40 @@
 // e.g. 6 / h ≈ 3.245.
 const float h = float(3.0L - 61.0L / 53.0L);
 
+// The specs a variant is built from where its size matters: the defaults, then a larger hull. The
+// width grows by 3/2 and a tube's length by 5/4, so a scale taken from the wrong dimension shows.
+// A node stays as long as it is wide.
+std::vector<hab_spec> sized_specs(int32_t variant) {
+    hab_spec grown = defaults(variant);
+    grown.width *= 1.5;
+    grown.length *= variant == 2 ? 1.5 : 1.25;
+    return {defaults(variant), grown};
+}
+
+// The same specs, each with the angular and with the round cross-section.
+std::vector<hab_spec> sized_specs_both_sections(int32_t variant) {
+    std::vector<hab_spec> specs;
+    for (hab_spec spec : sized_specs(variant)) {
+        for (uint8_t rounded : {uint8_t(0), uint8_t(1)}) {
+            spec.rounded = rounded;
+            specs.push_back(spec);
+        }
+    }
+    return specs;
+}
+
 // Lattice point position along one axis, as the grid stores it.
 float lattice_pos(int i) { return float(2.0L * i / 60 - 1); }
 
 // Edge of the square hatch plate whose frame spans `extent` (rim c = s/30 thick).
 double hatch_edge(const Box& b, int axis) { return (b.hi[axis] - b.lo[axis]) * 30 / 31; }
+
+// Expected distance of a tube's end hatch from the centre, and of a node's hatches.
+double end_hatch_centre(double length) { return length * 30 / 61; }
+double node_hatch_centre(double width) { return (0.5 - 2.5 / 61) * width; }
+
+// Expected edge of the large hatch plate.
+double large_hatch_edge(double width) { return width * 22 / 61; }
 
 TEST(Habitat, HabADefaultsScaledToSixByEightWithTwoEndHatches) {
     Context ctx;
@@ -88,12 +119,63 @@
     EXPECT_TRUE(m.grp[5].pnt.empty());
 }
 
-TEST(Habitat, SideNormalsSmoothedOnlyWhenRound) {
-    for (uint8_t rounded : {uint8_t(0), uint8_t(1)}) {
+// At the default size alone, a generator that ignores the spec's width and
+// length would give the right numbers; the larger hull tells them apart.
+TEST(Habitat, HabAHullAndHatchesFollowWidthAndLength) {
+    for (hab_spec spec : sized_specs(0)) {
+        SCOPED_TRACE(spec.width);
         Context ctx;
         typmsh m = prepared_mesh();
-        hab_spec spec = defaults(0);
-        spec.rounded = rounded;
+        ASSERT_EQ(gen_habitat(ctx, m, 0, Vec3{}, Vec3{}, spec), 5);
+        const Box hull = groups_box(m, 0, 3);
+        EXPECT_NEAR(hull.hi[0], lattice_pos(58) * spec.width / h, 1e-5);
+        EXPECT_NEAR(hull.lo[0], lattice_pos(2) * spec.width / h, 1e-5);
+        EXPECT_NEAR(hull.hi[2], lattice_pos(58) * spec.length / h, 1e-5);
+        EXPECT_NEAR(hull.lo[2], lattice_pos(2) * spec.length / h, 1e-5);
+
+        // The hatches move out with the length; their plates grow with the width.
+        const double centre = end_hatch_centre(spec.length);
+        const double edge = large_hatch_edge(spec.width);
+        for (int g = 3; g < 5; ++g) {
+            const Box b = groups_box(m, g, g + 1);
+            EXPECT_NEAR(b.centre(2), g == 3 ? centre : -centre, 1e-5) << g;
+            EXPECT_NEAR(hatch_edge(b, 0), edge, 1e-5) << g;
+            EXPECT_NEAR(hatch_edge(b, 1), edge, 1e-5) << g;
+            EXPECT_NEAR(b.hi[2] - b.centre(2), edge / 30, 1e-5) << g;
+        }
+    }
+}
+
+// The tubes and the node: x and y grow with the width, z with the length.
+TEST(Habitat, HullExtentsGrowWithWidthAndLength) {
+    for (int32_t variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const std::vector<hab_spec> specs = sized_specs(variant);
+        Box hulls[2];
+        for (size_t k = 0; k < 2; ++k) {
+            Context ctx;
+            typmsh m = prepared_mesh();
+            hab_spec spec = specs[k];
+            ASSERT_GE(gen_habitat(ctx, m, 0, Vec3{}, Vec3{}, spec), 3);
+            hulls[k] = groups_box(m, 0, 3);
+            ASSERT_FALSE(hulls[k].empty());
+        }
+        const double grow_xy = specs[1].width / specs[0].width;
+        const double grow_z = specs[1].length / specs[0].length;
+        for (int a = 0; a < 3; ++a) {
+            const double grow = a == 2 ? grow_z : grow_xy;
+            EXPECT_NEAR(hulls[1].lo[a], hulls[0].lo[a] * grow, 1e-5) << a;
+            EXPECT_NEAR(hulls[1].hi[a], hulls[0].hi[a] * grow, 1e-5) << a;
+        }
+    }
+}
+
+TEST(Habitat, SideNormalsSmoothedOnlyWhenRound) {
+    for (hab_spec spec : sized_specs_both_sections(0)) {
+        SCOPED_TRACE(spec.width);
+        const bool rounded = spec.rounded != 0;
+        Context ctx;
+        typmsh m = prepared_mesh();
         ASSERT_EQ(gen_habitat(ctx, m, 0, Vec3{}, Vec3{}, spec), 5);
         // Flat shading gives the three corners of a triangle one normal;
         // smoothed side faces get a radial normal per corner.
@@ -122,22 +204,24 @@
 }
 
 TEST(Habitat, NodeHasSixHatchesLessTheSuppressedOnes) {
-    Context ctx;
-    typmsh m = prepared_mesh();
-    hab_spec spec = defaults(2);
-    spec.windows = 4;
-    // Nine groups: the hull plus six hatches. Windows requested on a node are reset to 0.
-    ASSERT_EQ(gen_habitat(ctx, m, 0, Vec3{}, Vec3{}, spec), 9);
-    EXPECT_EQ(spec.windows, 0);
-    // g = (0.5 - 2.5/61) · 6 ≈ 2.7541. The hatches run +z, -z, +y, -y, +x, -x, so an even k is on
-    // the positive side of axis[k].
-    const double g = (0.5 - 2.5 / 61) * 6;
-    const int axis[6] = {2, 2, 1, 1, 0, 0};
-    for (int k = 0; k < 6; ++k) {
-        const Box b = groups_box(m, 3 + k, 4 + k);
-        EXPECT_NEAR(b.centre(axis[k]), k % 2 == 0 ? g : -g, 1e-5) << k;
-        EXPECT_NEAR(b.centre((axis[k] + 1) % 3), 0, 1e-5) << k;
-        EXPECT_NEAR(hatch_edge(b, (axis[k] + 1) % 3), 22 * 6 / 61.0, 1e-5) << k;
+    for (hab_spec spec : sized_specs(2)) {
+        SCOPED_TRACE(spec.width);
+        Context ctx;
+        typmsh m = prepared_mesh();
+        spec.windows = 4;
+        // Nine groups: the hull plus six hatches. Windows requested on a node are reset to 0.
+        ASSERT_EQ(gen_habitat(ctx, m, 0, Vec3{}, Vec3{}, spec), 9);
+        EXPECT_EQ(spec.windows, 0);
+        // g is about 2.7541 at width 6 and 4.1311 at width 9. The hatches run +z, -z, +y, -y, +x,
+        // -x, so an even k is on the positive side of axis[k].
+        const double g = node_hatch_centre(spec.width);
+        const int axis[6] = {2, 2, 1, 1, 0, 0};
+        for (int k = 0; k < 6; ++k) {
+            const Box b = groups_box(m, 3 + k, 4 + k);
+            EXPECT_NEAR(b.centre(axis[k]), k % 2 == 0 ? g : -g, 1e-5) << k;
+            EXPECT_NEAR(b.centre((axis[k] + 1) % 3), 0, 1e-5) << k;
+            EXPECT_NEAR(hatch_edge(b, (axis[k] + 1) % 3), large_hatch_edge(spec.width), 1e-5) << k;
+        }
     }
 
     for (int suppressed = 1; suppressed <= 6; ++suppressed) {
@@ -154,7 +238,7 @@
     hab_spec s3 = defaults(2);
     for (int k = 0; k < 6; ++k) s3.no_hatch[k] = k != 4;
     ASSERT_EQ(gen_habitat(c3, m3, 0, Vec3{}, Vec3{}, s3), 4);
-    EXPECT_NEAR(groups_box(m3, 3, 4).centre(0), g, 1e-5);
+    EXPECT_NEAR(groups_box(m3, 3, 4).centre(0), node_hatch_centre(s3.width), 1e-5);
 }
 
 TEST(Habitat, TubesIgnoreSideHatchEntries) {
@@ -170,6 +254,14 @@
     // no_hatch[0] removes +z, so the -z hatch moves up to group 3.
     ASSERT_EQ(gen_habitat(c2, m2, 0, Vec3{}, Vec3{}, spec), 4);
     EXPECT_NEAR(groups_box(m2, 3, 4).centre(2), -3.934426, 1e-5);  // only -z is left
+
+    // On a longer tube the remaining hatch sits further out.
+    hab_spec grown = sized_specs(3)[1];
+    grown.no_hatch[0] = 1;
+    Context c3;
+    typmsh m3 = prepared_mesh();
+    ASSERT_EQ(gen_habitat(c3, m3, 0, Vec3{}, Vec3{}, grown), 4);
+    EXPECT_NEAR(groups_box(m3, 3, 4).centre(2), -end_hatch_centre(grown.length), 1e-5);
 }
 
 TEST(Habitat, DockingModuleHatches) {
@@ -184,6 +276,16 @@
     EXPECT_NEAR(hatch_edge(small, 0), 0.4, 1e-5);
     EXPECT_NEAR(large.centre(2), -3.934426, 1e-5);
     EXPECT_NEAR(hatch_edge(large, 0), 2.163934, 1e-5);
+
+    // Both hatches move with the length, and the large plate grows with the width.
+    hab_spec grown = sized_specs(4)[1];
+    Context c2;
+    typmsh m2 = prepared_mesh();
+    ASSERT_EQ(gen_habitat(c2, m2, 0, Vec3{}, Vec3{}, grown), 5);
+    const Box grown_large = groups_box(m2, 4, 5);
+    EXPECT_NEAR(groups_box(m2, 3, 4).centre(2), 5.5 / 61 * grown.length, 1e-5);
+    EXPECT_NEAR(grown_large.centre(2), -end_hatch_centre(grown.length), 1e-5);
+    EXPECT_NEAR(hatch_edge(grown_large, 0), large_hatch_edge(grown.width), 1e-5);
 }
 
 TEST(Habitat, UnknownVariantGivesThreeEmptyHullGroups) {
@@ -235,13 +337,14 @@
     }
 }
 
-// Every variant, both cross-sections: a sound, closed, outward hull.
+// Every variant, both cross-sections, default and larger size: a sound,
+// closed, outward hull.
 TEST(Habitat, HullInvariantsOfEveryVariant) {
     for (int variant = 0; variant <= 4; ++variant) {
-        for (uint8_t rounded : {uint8_t(0), uint8_t(1)}) {
-            hab_spec spec = defaults(variant);
-            spec.rounded = rounded;
-            spec.windows = variant == 2 || variant == 4 ? 0 : 2;
+        for (hab_spec start : sized_specs_both_sections(variant)) {
+            SCOPED_TRACE(start.width);
+            start.windows = variant == 2 || variant == 4 ? 0 : 2;
+            hab_spec spec = start;
             Context ctx;
             // A fixed seed lets the repeat build further down start from the same random state.
             ctx.random.set_state(4711);
@@ -284,7 +387,12 @@
                                a.z * ((long double)b.x * c.y - (long double)b.y * c.x)) / 6;
                 }
             }
-            EXPECT_GT(volume, 1.0L) << "variant " << variant << " rounded " << int(rounded);
+            EXPECT_GT(volume, 1.0L) << "variant " << variant << " rounded " << int(start.rounded);
+            // The solid lies inside its own bounding box, a bound that grows with the size.
+            const Box hull = groups_box(m, 0, 3);
+            long double box_volume = 1;
+            for (int a = 0; a < 3; ++a) box_volume *= hull.hi[a] - hull.lo[a];
+            EXPECT_LT(volume, box_volume) << "variant " << variant << " rounded " << int(start.rounded);
             // A closed surface has no net vector area.
             for (int a = 0; a < 3; ++a) {
                 // A hole would leave a net vector area above 1e-4 of the total area.
@@ -294,9 +402,7 @@
             Context again;
             again.random.set_state(4711);
             typmsh m2 = prepared_mesh();
-            hab_spec spec2 = defaults(variant);
-            spec2.rounded = rounded;
-            spec2.windows = spec.windows;
+            hab_spec spec2 = start;
             // The same seed and spec must give the same count, groups and final random state.
             ASSERT_EQ(gen_habitat(again, m2, 0, Vec3{}, Vec3{}, spec2), count);
             for (int g = 0; g < count; ++g) EXPECT_TRUE(same_group(m.grp[size_t(g)], m2.grp[size_t(g)]));
